The add-operator check compares the typed name with the existing ones only exactly, after removing spaces around it. A pasted name with a zero-width space or tab inside, or one that differs from an existing operator only in full-width letters or the kind and number of spaces, becomes a second operator that looks like the first in the list.

Control and format characters at the ends of a typed name should be dropped like spaces. Inside a name they should be refused, as should such look-alike names, with the focus on the name box. The refusals and the delete question should make hidden characters readable.

The name a new operator gets is whatever storedName returns, and today that is only typed.trimmed(). trimmed() removes what QChar::isSpace accepts at both ends, so ordinary spaces, tabs and the ideographic space go. A zero-width space, U+200B, is a format character and not a space, so it stays. After that, addOperator rejects an empty name and otherwise asks select(name) whether the name is taken.

That lookup is probably an exact text comparison, because it finds a row by its first column. Two names that differ in one character are therefore two operators, even if no one can see the character. The result is two rows that look the same in the list, and an operator name that its owner probably cannot type at the login.

Take the typed text "张三" followed by U+200B, while 张三 already exists. At present trimmed() returns all three characters, select(name) does not find 张三, and a second operator is written. With the new storedName the trailing U+200B is dropped, name is "张三", select(name) succeeds and the outcome is Kind::Exists with the existing text "该操作员已经存在!".

A second example is "Ａ01" typed with a full-width Ａ while "A01" exists. At present the two texts differ in their first character, so nothing stops the new row. With the change comparableName turns U+FF21 into U+0041, both names reduce to "A01", and the outcome is Kind::Refused with Field::Name and a reason that quotes 'A01'.

I treat the ends and the inside of a name differently. At the ends, dropping the characters is what storedName already does with spaces, and the meaning of the name cannot change. Inside a name I do not want to store something other than what was entered without saying so, so addOperator refuses it. The order of the checks helps here: a text of nothing but hidden characters becomes empty in storedName and gets the existing "请输入操作员姓名!".

For what counts as hidden I use the Unicode category: control, format, line separator and paragraph separator. That covers tabs, zero-width spaces and joiners, direction marks and the byte order mark without a hand-kept list. The cost is that an emoji built with a zero-width joiner is refused as well, which I accept for an operator name. The test works on single UTF-16 units, so the two halves of a surrogate pair have the surrogate category and pass through untouched.

A refusal that only says there is an invisible character would leave the operator searching. shownName therefore writes each hidden character as its code point, so the reason for "张", U+200B, "三" quotes '张[U+200B]三'. The same helper fits deleteQuestion, because a row stored before this change can still hold such a character, and the question before a deletion should say which of two similar names is meant. A name without hidden characters comes out of shownName unchanged, so the question for 张三 keeps the exact text "是否真的要删除用户  '张三'  ?".

For look-alikes I considered normalising with NFKC, which QString offers. It folds too much: ① becomes 1 and superscripts become plain digits, although those are easy to tell apart on the screen. So comparableName maps only the full-width forms U+FF01 to U+FF5E onto ASCII, which lie at a fixed distance of 0xFEE0, drops hidden characters that are not spaces, and lets simplified() turn every run of white space into one space.

Letter case stays significant, because "Bob" and "bob" are visibly different. A space against no space stays significant too, so "张 三" and "张三" can both exist. Only the kind and number of spaces stop mattering: "张 三" with one space, with two, or with an ideographic space all compare equal. simplified() also strips the ends, so an older row stored with a space in front of 张三 now blocks a new 张三, which is right because the two look the same in a list.

The alternative of storing the comparable form itself would be simpler to check later, but it would rewrite what people typed. An operator who enters full-width letters deliberately would then find a different name in the table. Comparing in the reduced form and storing the typed form leaves existing rows and existing logins alone.

The look-alike case could be reported as Kind::Exists, since that outcome means the name is taken. But Exists also selects the row of that name, and here the typed name is not that row's name. Kind::Refused with Field::Name says what the operator has to do, namely choose another name, and it keeps the selection that was there before.

The position of that check matters. select(name) has just failed, and names() walks the recordset to its end, so I collect the similar name before select(before) runs and test the result afterwards. That way the earlier selection is current again whether the name is refused or goes on to PasswordHash::hash. An exact match still returns first, so a taken name keeps its present outcome. The comparable form of name is not empty at that point, because name is not empty, holds no hidden character and does not consist of spaces. An empty similar therefore always means that no such operator exists.

For callers, the signatures stay, and the add window already receives an outcome with a kind, a reason and a field, so the new refusals should need nothing more there. The existing expectation that " 赵六" gives Kind::Exists still holds, because leading spaces are dropped as before and the exact lookup comes before the new comparison.

Tests should pin the trailing U+200B that leads to Exists, a text of only hidden characters that is reported as an empty name, and the inner U+200B that is refused with Field::Name and "[U+200B]" in its reason. They should also cover full-width against ASCII, and two spaces against one, each with the number of operators unchanged and the earlier selection kept. On the permissive side, "张 三" beside 张三 should still be added, so that the comparison does not grow stricter unnoticed. deleteQuestion needs one case with a hidden character next to the plain one that exists.

@@ -3,6 +3,7 @@
 #include "Data.h"
 #include "Database.h"
 #include "PasswordHash.h"
+#include <algorithm>
 
 namespace corvane {
 
@@ -21,6 +22,72 @@
     while (end < t.size() && t.at(end).isDigit())
         ++end;
     return t.left(end).toInt();
+}
+
+// Characters nobody can recognise in a name on the screen: control and format
+// characters (a tab, a zero-width space, a byte order mark), line and
+// paragraph separators.
+bool isHidden(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as a message shows it: hidden characters as their code point,
+// "张[U+200B]三", everything else as it is.
+QString shownName(const QString &name)
+{
+    QString out;
+    for (const QChar c : name) {
+        if (isHidden(c))
+            out += QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The full-width forms of the printable ASCII characters, as a Chinese input
+// method types them, and their distance from the plain ones.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The name reduced to what tells it from another one in a list: no hidden
+// characters, full-width forms as plain ones, any run of spaces as one space.
+// For comparing only; it is never stored.
+QString comparableName(const QString &name)
+{
+    QString out;
+    for (const QChar c : name) {
+        if (isHidden(c) && !c.isSpace())
+            continue;
+        const int code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            out += QChar(char16_t(code - kFullWidthOffset));
+        else
+            out += c;
+    }
+    return out.simplified();
+}
+
+// The first of the names that cannot be told from `name`, empty when there
+// is none.
+QString similarName(const QStringList &names, const QString &name)
+{
+    const QString wanted = comparableName(name);
+    for (const QString &other : names) {
+        if (comparableName(other) == wanted)
+            return other;
+    }
+    return QString();
 }
 } // namespace
 
@@ -85,7 +152,18 @@
     return Status::ok();
 }
 
-QString OperatorAdmin::storedName(const QString &typed) { return typed.trimmed(); }
+QString OperatorAdmin::storedName(const QString &typed)
+{
+    // Spaces and hidden characters at the ends, in whatever mix they come.
+    const auto unseen = [](QChar c) { return c.isSpace() || isHidden(c); };
+    qsizetype from = 0;
+    qsizetype to = typed.size();
+    while (from < to && unseen(typed.at(from)))
+        ++from;
+    while (to > from && unseen(typed.at(to - 1)))
+        --to;
+    return typed.mid(from, to - from);
+}
 
 OperatorAdmin::AddOutcome OperatorAdmin::addOperator(const QString &typedName, const QString &code,
                                                      const QString &confirm)
@@ -95,6 +173,10 @@
     const QString name = storedName(typedName);
     if (name.isEmpty())
         return {Kind::Refused, QStringLiteral("请输入操作员姓名!"), Field::Name};
+    if (std::any_of(name.cbegin(), name.cend(), isHidden))
+        return {Kind::Refused,
+                QStringLiteral("操作员姓名中有看不见的字符:  '") + shownName(name) + QStringLiteral("'  !"),
+                Field::Name};
     if (code.isEmpty())
         return {Kind::Refused, QStringLiteral("密码不能为空!"), Field::Code};
     if (confirm != code)
@@ -102,7 +184,13 @@
     const QString before = m_selected;
     if (select(name))
         return {Kind::Exists, QStringLiteral("该操作员已经存在!"), Field::None};
+    // Looked up before the selection is restored: names() moves the recordset.
+    const QString similar = similarName(names(), name);
     select(before);
+    if (!similar.isEmpty())
+        return {Kind::Refused,
+                QStringLiteral("该姓名与已有操作员  '") + shownName(similar) + QStringLiteral("'  难以区分!"),
+                Field::Name};
 
     const Checked<QString> stored = PasswordHash::hash(code);
     if (!stored)
@@ -132,7 +220,8 @@
 
 QString OperatorAdmin::deleteQuestion(const QString &name)
 {
-    return QStringLiteral("是否真的要删除用户  '") + name + QStringLiteral("'  ?");
+    // An older row may hold hidden characters; the question tells it apart.
+    return QStringLiteral("是否真的要删除用户  '") + shownName(name) + QStringLiteral("'  ?");
 }
 
 Status OperatorAdmin::deleteSelected()
